On a desk with more than one monitor, a dialog opened from a window on a secondary screen does not stay with that window. Its default size and place are taken from the primary screen, and when it is positioned it is pulled back into the primary screen's work area, so it appears on the other monitor. Dialogs placed against their owner's window should open on the screen that window is on, with a default size suited to that screen and small enough to fit its work area where they are resizable. Placement on the primary screen must stay as it is.

The trouble starts in `PositionForm`. It takes the top-left corner of the host window's client area in global coordinates, which is right on any monitor. It then pulls the form back into `ScreenMetrics().WorkArea()`, and `TNEScreenMetrics` documents that rectangle as the primary screen without its task bars and panels. For a host on a second monitor, the corner and the area therefore belong to different screens, and `PullInside` drags the form across the desktop.

An example shows it. Take a primary screen of 1920 by 1080 with a work area of 1920 by 1040 at (0, 0), a second screen of 1280 by 1024 starting at x 1920 with no panels, and a host whose client corner is at (2000, 100). The default form is four fifths of a larger screen, so it is 1536 by 864. In x, the overshoot is 2000 + 1536 - 1920, which is 1616, so the form starts at 384. In y nothing overshoots and it stays at 100. The dialog opens at (384, 100) on the primary monitor, away from the window that asked for it.

The constructor has the same assumption. It moves and resizes the new form with `DefaultFormLeft()`, `DefaultFormTop()`, `DefaultFormWidth()` and `DefaultFormHeight()`, all of which describe the primary screen. Even if `PositionForm` used the right work area, the 1536 pixel wide form from the example could not fit on the 1280 pixel wide screen. Place and size have to be corrected together.

The least invasive rule is to ask whether the window is on a screen other than the primary one, and to change course only then. `OtherScreenOf` answers that with `QWidget::screen()` compared to `QGuiApplication::primaryScreen()`, and returns `nullptr` for the primary screen or a missing window. On the primary screen the figures keep coming from `ScreenMetrics()` and the default form functions. That matters because tests can install their own metrics source, and a direct call to `availableGeometry()` for every window would bypass it.

I considered finding the screen from the corner point instead. A window that straddles two monitors, or hangs off the edge of the desktop, can have its corner on the wrong screen or on none. The screen Qt associates with the window is the better answer, and `PullInside` already copes with a corner that lies outside the area, because it never returns a start before the area's own start.

For the default geometry I can reuse `DefaultFormGeometryFor`, which works out the same rule for any screen size. Its result is relative to a screen at the origin, so `DefaultGeometryBeside` adds the left and top of the other screen's rectangle. In the example this gives a form of 1024 by 819 instead of 1536 by 864. The constructor passes `Form_->parentWidget()`, the same window it already treats as the owner's window a few lines further down.

With those values `PositionForm` now leaves the form next to its host. The work area is 1280 by 1024 at (1920, 0), and 2000 + 1024 stays below the right edge at 3200, so x remains 2000. In y, 100 + 819 stays below 1024, so y remains 100. A window frame of, say, 8 by 30 pixels does not change either result.

A sensible default size is not enough by itself, because a frame can set its own size after the base constructor has run, and some probably derive it from the primary screen. So on another screen `PositionForm` also bounds the form to the work area through `FitIntoArea`. I leave the primary screen out of this on purpose. Shrinking there would alter sizes that dialogs get today, and the request is for that placement to stay as it is.

The window frame needs care when fitting. A form that has not been shown has no frame yet, so its `frameGeometry()` is no larger than its client area, and a form shrunk to the full work area would push its bottom edge off the screen once the title bar appears. `FrameAllowance` therefore takes the larger of the form's own frame and the host's frame in each direction. The host is normally already displayed, which makes it a reasonable estimate, though not an exact one, since a dialog's frame can differ slightly from that of a main window.

Suppose a frame has set 1536 by 864 itself and the host's frame adds 8 by 30. The available client size is 1272 by 994, so the form becomes 1272 by 864 and takes 1280 by 894 with its frame. The x overshoot is then 80, which moves the start from 2000 to 1920, the left edge of the second screen, and y stays at 100. A form with a fixed size is not affected by the `resize` call, because its minimum size holds. It is still placed on the right screen, but it may overflow one that is too small for it.

Shrinking has a consequence in `ShowModal`. The OK and Cancel buttons are placed from the form's width and height, so in the last example they would still sit where a 1536 pixel wide form put them, and Cancel would lie beyond the right edge. `ShowModal` now compares the size before and after `PositionForm` and calls `PlaceOkCancelButtons` when it differs and the buttons exist. Other controls depend on how each frame handles a resize. The sizeable dialogs probably lay themselves out again, but that should be checked for each of them.

The branch without a host needs a small matching change. It moves the form to the default place on the primary screen, even when the form belongs to a window elsewhere. Passing `target->parentWidget()` to `DefaultGeometryBeside` makes it agree with the constructor. The main window calls `PositionForm` with a null reference, and since it presumably has no parent widget, it gets the same primary default corner as now.

Forms with `fpOwnerCentered`, such as those set up by `SetSmallDialogStyle`, return early from `PositionForm` and keep being centred by the form itself. I do not touch them, because that placement is relative to the owner's window already. The signatures and the early return stay as they are, so callers need no change.

Tests should first pin the primary screen: with an installed metrics source, a form must still land where `PullInside` puts it and keep its size, even if it is larger than the work area. The new behaviour needs a platform set up with two screens. There I would check that the form lies inside the second screen's available geometry, that an oversized resizable form is shrunk while a fixed one is not, and that both buttons stay inside the client area after shrinking.

@@ -6,8 +6,10 @@
 #include "ui/platform/NApplication.h"
 #include "ui/platform/NDesktop.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
 #include <memory>
@@ -16,6 +18,16 @@
 
 constexpr int OkGlyph = 5;
 constexpr int CancelGlyph = 6;
+
+// The screen Window is on when it is not the primary one; nullptr on the primary screen or without a window. The
+// screen metrics and the default form geometry describe the primary screen; any other screen answers for itself.
+const QScreen* OtherScreenOf(const QWidget* Window)
+{
+    if (!Window)
+        return nullptr;
+    const QScreen* screen = Window->screen();
+    return screen != QGuiApplication::primaryScreen() ? screen : nullptr;
+}
 
 // The start of a span of Length pulled back so that it ends inside the area, but never before the area's start.
 int PullInside(int Start, int Length, int AreaStart, int AreaLength)
@@ -24,6 +36,36 @@
     if (overshoot > 0)
         Start -= overshoot;
     return std::max(Start, AreaStart);
+}
+
+// The default geometry of a form that belongs to OwnerWindow: the one of the primary screen, or, when OwnerWindow is
+// on another screen, the one made for that screen's size and moved onto it.
+QRect DefaultGeometryBeside(const QWidget* OwnerWindow)
+{
+    const QScreen* other = OtherScreenOf(OwnerWindow);
+    if (!other)
+        return QRect(DefaultFormLeft(), DefaultFormTop(), DefaultFormWidth(), DefaultFormHeight());
+    const QRect screen = other->geometry();
+    const TNEFormGeometry geometry = DefaultFormGeometryFor(screen.size());
+    return QRect(screen.left() + geometry.Left, screen.top() + geometry.Top, geometry.Width, geometry.Height);
+}
+
+// What the window frame adds to the client size of Form. A form that has not been shown has no frame yet, so the
+// frame of Host stands in for it.
+QSize FrameAllowance(const QWidget& Form, const QWidget& Host)
+{
+    const QSize own = Form.frameGeometry().size() - Form.size();
+    const QSize host = Host.frameGeometry().size() - Host.size();
+    return own.expandedTo(host);
+}
+
+// Shrinks Form where it would not fit into Area together with its window frame (a form of fixed size keeps it).
+// Returns the size the form then takes with the frame.
+QSize FitIntoArea(QWidget& Form, const QWidget& Host, QSize Area)
+{
+    const QSize frame = FrameAllowance(Form, Host);
+    Form.resize(Form.size().boundedTo(Area - frame));
+    return Form.size() + frame;
 }
 
 } // namespace
@@ -35,8 +77,10 @@
                           Qt::WindowCloseButtonHint);
     Form_->setWindowTitle(QString());
     Form_->SetPosition(fpDesigned);
-    Form_->move(DefaultFormLeft(), DefaultFormTop());
-    Form_->resize(DefaultFormWidth(), DefaultFormHeight());
+    // The defaults are those of the screen the owner's window is on.
+    const QRect geometry = DefaultGeometryBeside(Form_->parentWidget());
+    Form_->move(geometry.topLeft());
+    Form_->resize(geometry.size());
     // The owner's window takes its child windows down with it; the form goes first, while the frame still owns it
     // (a window announces its destruction before it frees its children).
     if (QWidget* ownerWindow = Form_->parentWidget())
@@ -47,7 +91,11 @@
 
 int TNEBaseFrame::ShowModal()
 {
+    const QSize designed = Form_->size();
     PositionForm(*Form_, Owner_);
+    // A form shrunk to fit its screen keeps its buttons in the corner.
+    if (OkButton_ && Form_->size() != designed)
+        PlaceOkCancelButtons();
     return Form_->ShowModal();
 }
 
@@ -118,12 +166,15 @@
         return;
     const TNEForm* host = FindHostForm(Reference);
     if (!host) {
-        target->move(DefaultFormLeft(), DefaultFormTop());
+        target->move(DefaultGeometryBeside(target->parentWidget()).topLeft());
         return;
     }
     const QPoint corner = host->mapToGlobal(host->contentsRect().topLeft());
-    const QRect work = ScreenMetrics().WorkArea();
-    const QSize size = target->frameGeometry().size();
+    // The form stays on its host's screen. On another screen than the primary one it is also shrunk to fit the work
+    // area, since its size may have been chosen for the primary screen.
+    const QScreen* other = OtherScreenOf(host);
+    const QRect work = other ? other->availableGeometry() : ScreenMetrics().WorkArea();
+    const QSize size = other ? FitIntoArea(*target, *host, work.size()) : target->frameGeometry().size();
     target->move(PullInside(corner.x(), size.width(), work.left(), work.width()),
                  PullInside(corner.y(), size.height(), work.top(), work.height()));
 }
